The chart window tests repeat work inside their loops that gives the same result each time. The magenta count in the play grab test asks QImage for one pixel at a time over the whole picture, the program's environment is rebuilt for each run, the option item and player checks search the window by object name again and again, and reading the grid's values copies the whole matrix. Please make these tests do that work once, or read the data where it lies, so that the suite stays cheap to run often. What the tests check must stay as it is.

The most expensive loop here is the one that counts magenta pixels in the grabbed picture. It walks every row and every column and calls `img.pixel(x, y)` for each position. `QImage::pixel` is made for single look-ups: each call checks that the position is valid, finds the row and then branches on the image format. None of that changes from one pixel to the next, yet the loop pays for it at every pixel.

The size of the picture decides the cost. If the grab is 1280 by 800, the present loop makes 1,024,000 `pixel` calls. Reading rows directly needs 800 calls to `constScanLine`, and the rest is a plain comparison over an array of `QRgb`. In an unoptimised test build the difference counts even more, because the calls into Qt cannot be inlined away.

So I want a small helper, `CountPixels`, that converts the picture to `Format_RGB32` and counts over each row with `std::count_if`. The conversion is necessary, because the picture is loaded from a PNG and the format Qt picks depends on the file. Casting a scan line to `QRgb` without fixing the format first would read garbage for an indexed or 24-bit image. When the picture is already in that format, `convertToFormat` returns a shared copy and costs next to nothing.

The result has to be the same number as before. The comparison still masks with `0xFFFFFF`, so a stored pixel of `0xFFFF00FF` becomes `0xFF00FF`, equals `kMagenta` and is counted, both under the present loop and in the helper. An opaque white pixel, `0xFFFFFFFF`, becomes `0xFFFFFF` and is counted in neither. The alpha byte plays no part in either version, and the threshold of 100 for the finger's cells stays.

The same test starts the program through the `run` lambda, and three calls with refused arguments follow directly after the count. Each call copies every environment variable into a vector of strings, appends the two settings for the platform and the HID layer, and builds the pointer array. Only the arguments differ between calls, so the environment can be put together before the lambda and captured by reference. The pointers in `envp` point into the strings of `vars`, which means that `vars` must be complete before the pointers are taken and must not grow afterwards. Both hold when the two vectors are filled in that order ahead of `run`.

I considered running the refused calls side by side, which would save more wall time than the environment does. I decided against it: the window code has a notion of a second start bringing the first one to the front, and whether these command line runs are independent of it would still have to be checked. A faster test that sometimes fails is a bad trade.

The option item loop is the next place. It has four rounds, and each round clicks one item by name and then looks up all four check boxes by name to see which is checked. That is 20 searches through the window's children, each with a freshly built string, for four widgets. Looking the four boxes up once before the loop brings it down to 4, and the rounds then work on the pointers. For the round with `kItemMin`, the second box is clicked and must be the one that is checked, exactly as now.

Holding the pointers is safe only if the window keeps the same check boxes while items are switched. The window holds its chart items in an array of pointers as members, so they are probably created once with the side panel. `Click` tolerates a missing widget, while a stored null pointer would crash on `click()`. For that reason I assert each pointer right after the look-up, so a renamed item ends the test with a readable failure.

The player test has the same habit. The Prev and Next checks search seven times for three widgets, the slider and two buttons, and the loop over eleven recordings searches for `Img_Enject` on every round. It also assigns an identical `chooseRecordFile` callback each time. The callback captures `files` by reference and reads `files.back()` when it is called, so setting it once before the loop still returns the newest recording each time. It is not called while `files` is empty, because the button is clicked only after the first path has been pushed. With the option items, this makes 8 searches instead of 38.

`GridValues` returns a vector by value, so each comparison copies the grid's first block just to compare it and throw it away. On a large panel that is the whole node matrix. Returning a const reference avoids the copy. The empty case then needs an object that outlives the call, so a static empty vector stands in for the temporary. The price is that the reference holds only until the grid is given new series. The comparisons in the option item loop use it within one expression, next to `Expected`, which reads the store and does not draw, so nothing can invalidate it in between. A comment on the function states this limit for whoever wants to keep the values longer.

I leave `Expected` alone. It could fill a reused buffer in the same way, but it would then hand out a reference that the next call overwrites, and a comparison of two expected matrices would silently compare one with itself. The single click by name after the option loop also stays, since one search outside a loop costs nothing worth a variable.

No new test case is needed, because the existing expectations are what pins this down: the same values are compared, the same boxes must be checked, the slider must stop at 1 and 300, and the refused runs must return the same exit codes. What I want to see afterwards is each of these tests passing unchanged in meaning. The gain comes mainly from the pixel count, and the searches and copies are smaller savings of the same sort. `std::count_if` and `std::array` call for `<algorithm>` and `<array>`, which I include directly and do not rely on other headers to bring in.

@@ -24,6 +24,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +43,18 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kMagenta = 0xFF00FF;
+
+// How many pixels of a picture have the colour. The rows are read in place: QImage::pixel
+// checks the position and the format again for every pixel.
+int CountPixels(const QImage& picture, uint32_t rgb) {
+  const QImage img = picture.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    count += int(std::count_if(row, row + img.width(), [rgb](QRgb p) { return (p & 0xFFFFFF) == rgb; }));
+  }
+  return count;
+}
 
 class ChartWindow : public PowerBar {
  protected:
@@ -52,9 +66,11 @@
     ASSERT_TRUE(form_->Session().Connected()) << (boxes_.empty() ? "" : boxes_[0]);
   }
   const charts::ColourGrid& Grid() { return *form_->Charts().Grid(); }
-  std::vector<int32_t> GridValues() {
+  // The grid's own values, not a copy: valid until the grid is given new series.
+  const std::vector<int32_t>& GridValues() {
+    static const std::vector<int32_t> none;
     const auto& s = Grid().Series();
-    return s.empty() ? std::vector<int32_t>{} : s[0].blocks.at(0).values;
+    return s.empty() ? none : s[0].blocks.at(0).values;
   }
   std::vector<int32_t> Expected(OptionFunction q) {
     std::vector<int32_t> m;
@@ -90,11 +106,15 @@
     OptionFunction q;
   } steps[] = {{kItemMax, OptionFunction::Max}, {kItemMin, OptionFunction::Min}, {kItemDelta, OptionFunction::Delta},
                {kItemSignal, OptionFunction::Signal}};
+  std::array<QCheckBox*, kItemSignal + 1> items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = Find<QCheckBox>(("CGroup_Chart_" + std::to_string(i)).c_str());
+    ASSERT_NE(items[i], nullptr);
+  }
   for (const auto& s : steps) {
-    Click(("CGroup_Chart_" + std::to_string(s.item)).c_str());
+    items[size_t(s.item)]->click();
     EXPECT_EQ(GridValues(), Expected(s.q)) << s.item;
-    for (int i = 0; i <= kItemSignal; ++i)
-      EXPECT_EQ(Find<QCheckBox>(("CGroup_Chart_" + std::to_string(i)).c_str())->isChecked(), i == s.item);
+    for (int i = 0; i <= kItemSignal; ++i) EXPECT_EQ(items[size_t(i)]->isChecked(), i == s.item);
   }
   Click("CGroup_Chart_3");  // unchecked: the current frame again
   EXPECT_EQ(GridValues(), Expected(OptionFunction::None));
@@ -474,24 +494,29 @@
   EXPECT_FALSE(Play().Playing());
 
   // Prev and Next stop at the ends.
-  Find<QSlider>("TBar_Frame")->setValue(1);
+  auto* slider = Find<QSlider>("TBar_Frame");
+  auto* prev = Find<charts::RoundButton>("Img_Prev");
+  auto* next = Find<charts::RoundButton>("Img_Next");
+  slider->setValue(1);
   EXPECT_EQ(Play().ShownFrameNumber(), 1);
-  Find<charts::RoundButton>("Img_Prev")->pressed();
-  EXPECT_EQ(Find<QSlider>("TBar_Frame")->value(), 1);
-  Find<QSlider>("TBar_Frame")->setValue(300);
-  Find<charts::RoundButton>("Img_Next")->pressed();
-  EXPECT_EQ(Find<QSlider>("TBar_Frame")->value(), 300);
-  Find<charts::RoundButton>("Img_Prev")->pressed();
+  prev->pressed();
+  EXPECT_EQ(slider->value(), 1);
+  slider->setValue(300);
+  next->pressed();
+  EXPECT_EQ(slider->value(), 300);
+  prev->pressed();
   EXPECT_EQ(Play().ShownFrameNumber(), 299);
 
   // Ten recent files; the eleventh distinct one drops the oldest; a double click reopens one.
   std::vector<std::filesystem::path> files;
+  auto* eject = Find<QAbstractButton>("Img_Enject");
+  ASSERT_NE(eject, nullptr);
+  Play().chooseRecordFile = [&] { return files.back().string(); };  // the newest at each click
   for (int i = 0; i < 11; ++i) {
     const auto sub = folder_ / ("r" + std::to_string(i));
     files.push_back(FingerRecord(sub, 3, i));
     ASSERT_FALSE(files.back().empty());
-    Play().chooseRecordFile = [&] { return files.back().string(); };
-    Click("Img_Enject");
+    eject->click();
   }
   auto* list = Find<QListWidget>("TntListBox1");
   EXPECT_EQ(list->count(), 10);
@@ -524,14 +549,16 @@
   ASSERT_FALSE(record.empty());
   const auto png = folder / "f.png";
   const auto out = folder / "out.txt";
+  // Every run gets the same environment, put together once; envp points into vars, which stays
+  // as it is from here on.
+  std::vector<std::string> vars;
+  for (char** e = environ; *e; ++e) vars.emplace_back(*e);
+  vars.push_back("QT_QPA_PLATFORM=offscreen");
+  vars.push_back("TAVRIN_HID=hidapi");
+  std::vector<char*> envp;
+  for (auto& v : vars) envp.push_back(v.data());
+  envp.push_back(nullptr);
   auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> vars;
-    for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-    vars.push_back("QT_QPA_PLATFORM=offscreen");
-    vars.push_back("TAVRIN_HID=hidapi");
-    std::vector<char*> envp;
-    for (auto& v : vars) envp.push_back(v.data());
-    envp.push_back(nullptr);
     args.insert(args.begin(), TAVRIN_CAPVIEW2);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -551,10 +578,7 @@
   EXPECT_EQ(ReadWholeFile(out).value_or(""), "NO. 150 Frame\n");
   QImage img(QString::fromStdString(png.string()));
   ASSERT_FALSE(img.isNull());
-  int magenta = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) magenta += (img.pixel(x, y) & 0xFFFFFF) == kMagenta;
-  EXPECT_GT(magenta, 100);  // the finger's four cells
+  EXPECT_GT(CountPixels(img, kMagenta), 100);  // the finger's four cells
   EXPECT_EQ(run({"--play", record.string(), "--frame", "161", "--grab", png.string()}), 2);
   EXPECT_EQ(run({"--play", (folder / "none.csv").string(), "--grab", png.string()}), 1);
   EXPECT_EQ(run({"--grab", png.string()}), 2);
